The checks on the start-up failure report let wrong text through. The text cut at 1024 characters is compared only by its length and its first 34 characters, and the limit is not tried at the point where the closing dot just fits or just fails to. For a raised exception, the offset printed in the report is not compared with the offset found for it, and for a foreign exception the report is not looked at. Please make the checks catch a wrong offset, including its upper digits, a damaged cut, and a wrong class name or message in a foreign exception's report.

The weakness is in what the assertions accept. In `IsCutAt1024Characters` the size must be 1024 and `text.substr(0, 34)` must match, which covers the 27 characters before the offset and seven of its eight zeros. The last zero, the dot, the line break and the whole message are unchecked. A result with the right 34 characters followed by 990 letters `y` would pass, although the message consists of `x`.

The test for the raised exception has a similar hole. It bounds `facts.offset` between zero and 0x10000000, then builds `text` with `startupFailureText(error)` and compares its beginning up to the word before the offset. The bounds apply to the facts and not to the text. If `startupFailureText` printed the absolute address while `describeException` returned the correct offset, neither the bounds nor the prefix would object. That number is what someone would use to find the failing code, so it is the worst part to leave open.

For the cut, I rely on the contract that the complete text, closing dot included, is cut to 1024 characters. The fixed part is 37 characters for class `E` and module `m`, so 987 characters of the message remain. With 5000 letters `x`, the present lines ask for the size and 34 characters. The new ones also ask that the first 37 characters are the complete fixed part and that the rest is exactly 987 letters `x`. This also settles that the dot is lost with the tail instead of being put back at the end.

A message of 5000 characters is far past the limit, so it says little about an error of one. I therefore want the two lengths on either side of it. A message of 986 characters gives 37 + 986 + 1 = 1024, so the dot is the last character that fits. A message of 987 characters fills the text by itself, and the dot is what gets cut. An implementation that reserves room for the dot, or that cuts one character early, fails at least one of these two cases.

For the raised exception I cannot write the expected offset as a literal, because it changes with every build. I considered parsing the hex digits out of `text`, but that would put a small parser into the test. It is simpler to pass the facts to `formatStartupFailure` and compare the whole text. The same exception object is examined both times, so the recorded raise address is the same. The comparison does not replace the literal prefix: the prefix still fixes the wording independently of the formatter.

Because that comparison trusts the formatter with the offset, the formatter's own cases should cover all eight digits. The neighbouring case uses offset zero, which cannot tell whether the upper digits are printed correctly. The offset 0x89ABCDEF has eight different digits, none of them zero, and must appear as `89ABCDEF`. A formatter that kept only the low 16 bits would print `0000CDEF` and fail, as would one that used lower-case letters.

The foreign exception test stops at `facts.className` and `facts.message`. I want the report for the same `std::runtime_error` to begin with `Exception std::runtime_error in module ` and to end with a dot, a line break and `disk full.`. I leave its module and offset unchecked on purpose. The exception comes from `std::make_exception_ptr` and records no raise address of its own, and the declared contract does not say what is reported in that case. Fixing a value there would turn a guess into a requirement.

These expectations follow from the documented template, the cut and the dot rule, so the program itself should not need to change. The size check, the offset bounds and the foreign exception's two fact checks stay, and the 34-character comparison grows to 37 characters. The comment that says at most 987 characters fit has to become exact, because the test now depends on that number.

@@ -51,6 +51,9 @@
     // A zero offset is printed in full, not left out.
     EXPECT_EQ(formatStartupFailure("EMCIDeviceError", "rizur-player", 0, "Unknown error code"),
               "Exception EMCIDeviceError in module rizur-player at 00000000.\nUnknown error code.");
+    // An offset that fills all eight digits needs no padding and keeps its upper half.
+    EXPECT_EQ(formatStartupFailure("E", "m", 0x89ABCDEF, "Done."),
+              "Exception E in module m at 89ABCDEF.\nDone.");
 }
 
 TEST(StartupFailureText, DotRuleDiffersFromTheHandlerReport) {
@@ -65,11 +68,22 @@
 
 TEST(StartupFailureText, IsCutAt1024Characters) {
     // The fixed part takes 37 characters: 27 before the offset, 8 digits, a dot and a line break.
-    // At most 987 of the 5000 fit.
+    // Exactly 987 of the 5000 fit, and the closing dot is cut off with the rest.
     const std::string text = formatStartupFailure("E", "m", 0, std::string(5000, 'x'));
     EXPECT_EQ(text.size(), 1024u);
-    // 27 characters of lead-in and seven of the eight zeros: the start survives the cut.
-    EXPECT_EQ(text.substr(0, 34), "Exception E in module m at 0000000");
+    // The whole fixed part survives the cut, and only the message is shortened.
+    EXPECT_EQ(text.substr(0, 37), "Exception E in module m at 00000000.\n");
+    EXPECT_EQ(text.substr(37), std::string(987, 'x'));
+}
+
+TEST(StartupFailureText, KeepsTheDotOnlyWhenItFits) {
+    const std::string fixedPart = "Exception E in module m at 00000000.\n";
+    // 37 + 986 + 1 = 1024: the dot is the last character that fits.
+    const std::string fits(986, 'x');
+    EXPECT_EQ(formatStartupFailure("E", "m", 0, fits), fixedPart + fits + ".");
+    // One character more fills the text by itself, so the dot is cut off.
+    const std::string fills(987, 'x');
+    EXPECT_EQ(formatStartupFailure("E", "m", 0, fills), fixedPart + fills);
 }
 
 // Kept out of line so that the throw stays in a function of its own.
@@ -95,6 +109,9 @@
     EXPECT_GT(facts.offset, 0u);
     EXPECT_LT(facts.offset, 0x10000000u);  // inside the image, not an absolute address
     const std::string text = startupFailureText(error);
+    // The facts supply the offset that cannot be written down here, so the text must print that one.
+    EXPECT_EQ(text,
+              formatStartupFailure(facts.className, facts.module, facts.offset, facts.message));
     // rfind with position 0 matches only at the start, so this is a prefix test that stops short
     // of the offset.
     EXPECT_EQ(text.rfind("Exception EOutOfResources in module ui_failure_tests at ", 0), 0u);
@@ -102,12 +119,17 @@
 }
 
 TEST(StartupFailureText, ForeignExceptionsGetTheirTypeName) {
-    const ExceptionFacts facts =
-        describeException(std::make_exception_ptr(std::runtime_error("disk full")));
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("disk full"));
+    const ExceptionFacts facts = describeException(error);
     // The readable name is expected, not the mangled St13runtime_error that typeid yields under
     // the Itanium C++ ABI.
     EXPECT_EQ(facts.className, "std::runtime_error");
     EXPECT_EQ(facts.message, "disk full");
+    // The report carries both. A foreign exception records no raise address, so the module and the
+    // offset between them are not checked.
+    const std::string text = startupFailureText(error);
+    EXPECT_EQ(text.rfind("Exception std::runtime_error in module ", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(".\ndisk full.")) << text;
 }
 
 }  // namespace
